The fake serial line accepts any line settings, so a test still passes when the tool opens the port with parity and data bits swapped. It should refuse parity, data bits or stop bits outside the documented ranges, so that such mistakes show up without a real device.

`Device::setLineSettings` ignores its argument and returns true. The `LineSettings` struct documents parity as 0 to 4, data bits as 5 to 8 and stop bits as 0 to 2, and all three are plain `int` fields. `CSerial::OpenPort` also takes them as adjacent `int` parameters, so the compiler cannot notice a wrong order. The fake is where a test could catch that, and today it hides it.

I let `setLineSettings` return the result of a range check on these three fields. The backend interface already reports failure from this call through its `bool`, so nothing new has to be exposed. Refusing in `open` instead would be wrong, because `open` receives only the port text, and bad settings are a failure after the device is opened. `CSerial` documents that such a failure makes `OpenPort` return false and leaves the port open, so a test should expect exactly that and not a closed port.

With baud 115200, parity 0, data bits 8 and stop bits 0, the present code returns true, and so does the new code. With parity and data bits swapped, the fields hold parity 8 and data bits 0. The present code still returns true, while the new code returns false because both values are out of range.

I leave the baud rate unchecked, since `LineSettings` gives no range for it and which rates work depends on the driver. I also do not judge combinations, such as one and a half stop bits with 8 data bits, because the ranges are documented per field. A test should pin the limits: data bits 5 and 8, parity 4 and stop bits 2 are accepted, while data bits 4 and 9, parity 5, stop bits 3 and a negative parity are refused. The comment above `Device` says that settings always succeed, so it has to change too. Existing tests probably open the line with ordinary settings, but that still has to be checked.

@@ -70,8 +70,18 @@
 
 namespace {
 
-// Open, settings and purge of the transmit side always succeed and do nothing; line errors and
-// modem status are always 0.
+// Whether parity, data bits and stop bits lie in the ranges LineSettings documents. The baud rate
+// has no such range, and combinations are not judged: both depend on the driver.
+bool inRange(const LineSettings& settings)
+{
+    const bool parityOk = settings.parity >= 0 && settings.parity <= 4;
+    const bool dataBitsOk = settings.dataBits >= 5 && settings.dataBits <= 8;
+    const bool stopBitsOk = settings.stopBits >= 0 && settings.stopBits <= 2;
+    return parityOk && dataBitsOk && stopBitsOk;
+}
+
+// Open and purge of the transmit side always succeed and do nothing; line settings are checked
+// but have no effect on the line; line errors and modem status are always 0.
 class Device : public SerialBackend {
 public:
     explicit Device(std::shared_ptr<FakeLine::Shared> shared) : s_(std::move(shared)) {}
@@ -82,7 +92,8 @@
         return OpenError::None;
     }
     bool prepare() override { return true; }
-    bool setLineSettings(const LineSettings&) override { return true; }
+    // Refuses what no real line could be set to, e.g. parity and data bits passed in wrong order.
+    bool setLineSettings(const LineSettings& settings) override { return inRange(settings); }
     void purge(bool rx, bool) override
     {
         std::lock_guard<std::mutex> lock(s_->m);
